Several reply and history parsers cut fields out with hand-counted numbers: the size of an expected mark stands as a bare 4, 5, 12 or 17 beside its text, and the 15-character stamp length is repeated. If a mark changes and its number does not, the parser silently takes the wrong text. Please rewrite the parsers of the server stamp, the history line, the paths in the 250 and 451 replies, the file time, the existing-file reply and the completion count so that a mark's length is never written by hand. Their results must stay exactly as they are.

The parsers in question almost all do the same job: find a known mark in a line, step behind it, and take the field that follows. Today each one does this with its own arithmetic. `local_copy_reply_path` compares 12 characters with "451 RUQF019E", searches for "cannot open file " from offset 11, and then adds 17 because that is the length of the mark. A comment has to explain the 17, which shows that the number cannot be understood on its own.

The same habit appears in the other places. `parse_file_exists_reply` adds 5 after "nfsz=" and 4 after "mod=", and it writes the bounds check as `at + 4 + 15`. `retrieve_reply_file_time` checks `dir + 10 + 15` and then cuts at `dir + 10` with length 15. `parse_history_line` depends on 15, 16 and 17 together, and all three follow from the stamp length. `parse_server_stamp` carries a table of six offset and length pairs, in which each offset is merely the sum of the earlier widths, plus one separator from the hour on.

None of these numbers is wrong now, so this is a question of upkeep and not of a wrong result. The weakness is that a mark and its length are two facts that the compiler never compares. Someone who adjusts a mark and overlooks its number gets code that still builds and still returns a plausible string, only shifted by a character or two. The search from 11 behind a 12-character prefix is a small sign of this: it does no harm, but a reader has to work out why it does none.

I want the position to be kept in one place, so I introduce a small class, `FieldReader`, in an unnamed namespace. It holds a reference to the text and the offset reached so far. `Skip` steps over a mark that must come next, `SkipPast` steps behind the next occurrence of a mark, `Pass` and `Take` deal with a fixed count of characters, `Until` stops at a delimiter, and `TakeBeforeLast` takes everything before the last occurrence of a mark. Marks are passed as `std::string_view`, so their length always comes from the literal itself.

A lighter alternative would be a named constant for each mark with `sizeof` minus 1 beside it. That removes the counted lengths, but every parser would still add offsets and write its own bounds check. Regular expressions would express the forms too, but they are heavy for lines this simple, and details such as the unchecked character after "250" would be easier to lose in them. A forward reader fits because each of these parsers already works from left to right, apart from one search from the end.

That search from the end needs care. In a history line the server name may itself contain quotation marks, so the closing mark is found with `rfind`, and it must not begin before the name does. `TakeBeforeLast` keeps both halves of that rule: it looks for the last mark in the whole line and refuses it when it begins before the place reached. When it begins exactly there, the name is empty and the line is accepted, as the present comparison `name_end < path_end + 2` allows.

Take the history line `20240105:101112 a/b "x" y" STOR=<z`. The present code finds `path_end` at 19 and `name_end` at 25, so the copy is `a/b` and the server name is the four characters from offset 21, `x" y`. With the reader, `Pass` and `Skip` reach 16, `Until` reaches 19, the next `Skip` reaches 21, and the last closing mark is again found at 25. Both outputs are therefore the same. A 16-character line that ends in the space after the stamp is now refused by the second `Skip` instead of by the size check.

For `451 RUQF019E cannot open file a/b now`, the present code finds the mark at 13, adds 17 and cuts from 30 to the next space, which gives `a/b`. The new code steps over the 12-character prefix, finds the same mark from there and also stands at 30. Starting the search at 12 rather than 11 cannot change a result, because the character at 11 is the final `E` of the prefix and the mark begins with `c`.

The "250" reply has a subtle point. Only the three digits are compared, and whatever character stands at offset 3 is accepted. I keep that with `Pass(1)` and say so in a comment, because demanding a space there would refuse replies that are taken today. The present check for a size of 4 or less can go: a line of three characters fails at `Pass`, and a line of four gives an empty path, which `staging_relative_path` rejects anyway.

In the "125" reply one number remains. The stamp begins 10 after the `D` of "DIR(", which is 6 characters after the parenthesis. Those 6 describe the server's format and not the length of a mark of ours, so `Pass(6)` with a comment is honest. In `125 DIR(ABCDEF20240105:101112` the mark is at 4 and the stamp at 14 under both versions, and the 29 characters are just enough. With one character fewer, the present size check fails, and in the new code `Take` fails, so both give none.

The stamp parser keeps its size check ahead of everything else, so a short text still leaves the six fields untouched. After that it reads one field of four digits and five of two, with any one character passed over before the hour. `Digits` sets the value to 0 and accumulates as the present loop does, so even the partial contents after a failure stay the same. I add no range check, since a month of 13 passes today and this work is not meant to alter what is accepted.

In the existing-file reply, both fields are searched for from the start of the line, so "mod=" may stand before "nfsz=". One shared reader would quietly impose an order, so I use two. `Take` writes its output only on success, which keeps `modified` empty when fewer than 15 characters follow the mark. The size is still converted by `strtoll`, now inside `Number`, so missing digits still give 0 and an absent mark leaves the size alone. The completion count uses the same `Number` after the first `=`. The reply fuzzer checks that this function has a value exactly when the line contains `=`, and that still holds.

`FieldReader` keeps a reference, so the text must outlive it. Every use constructs it over a function's own parameter and drops it before returning, which is safe, and the class comment states the condition. The overview comment also has to change, because it says that each parser cuts by fixed offset or delimiter. I word it as "most parsers", since I leave the passive-mode and failed-logon parsers as they are; whether they would gain from the reader is a separate question that still has to be checked.

Tests should pin the boundaries where the old arithmetic and the new steps could drift apart. I would cover a history line with an empty server name, one with quotation marks inside the name, and one whose only closing mark overlaps the opening quotation mark, which must be refused. I would add the "125" reply at exactly enough characters and at one fewer, a "250" line of three and of four characters, and an existing-file reply with its two fields in either order. Each expected value can be derived from the present code, so the same cases should pass before and after.

@@ -4,12 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 // Turns server reply lines and local transfer-history lines into plain values, reading no session
-// state. Each parser checks a fixed prefix or marker, cuts fields out by fixed offset or
-// delimiter, and returns false, none or a default-valued struct when the text does not fit. Paths
+// state. Most parsers step through the text with FieldReader, which takes the length of each mark
+// from the mark itself. Each returns false, none or a default-valued struct when the text does not fit. Paths
 // the server names pass staging_relative_path, and redirect targets pass well_formed_host, before
 // anything returns them. starts_with matches only at position 0, and line_of is shared by callers
 // that log a reply.
@@ -21,6 +22,76 @@
     // With no CR LF, find gives npos and substr keeps the whole reply.
     return reply.substr(0, reply.find("\r\n"));
 }
+
+namespace {
+
+// The length of a "YYYYMMDD?HHMMSS" stamp.
+constexpr size_t kStampLength = 15;
+
+// Reads a text from left to right and keeps the place reached. A step that does not fit returns
+// false and, except in Digits, moves nothing. The text must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Steps over `mark`, which must come next.
+    bool Skip(std::string_view mark) {
+        if (text_.compare(at_, mark.size(), mark) != 0) return false;
+        at_ += mark.size();
+        return true;
+    }
+    // Steps behind the next `mark`, wherever it stands in the rest.
+    bool SkipPast(std::string_view mark) {
+        const size_t found = text_.find(mark, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + mark.size();
+        return true;
+    }
+    // Steps over `count` characters, whatever they are.
+    bool Pass(size_t count) {
+        if (text_.size() - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
+    // As Pass, and hands the characters out; *out is written only on success.
+    bool Take(size_t count, std::string* out) {
+        if (!Pass(count)) return false;
+        *out = text_.substr(at_ - count, count);
+        return true;
+    }
+    // Takes exactly `count` decimal digits; stops at the first character that is none.
+    bool Digits(int count, int* value) {
+        *value = 0;
+        for (int k = 0; k < count; ++k, ++at_) {
+            if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9') return false;
+            *value = *value * 10 + (text_[at_] - '0');
+        }
+        return true;
+    }
+    // Takes the text before the first of the characters `ends`, or the whole rest without one.
+    std::string Until(const char* ends) {
+        const size_t from = at_;
+        const size_t end = text_.find_first_of(ends, from);
+        at_ = end == std::string::npos ? text_.size() : end;
+        return text_.substr(from, at_ - from);
+    }
+    // Takes the text before the last `mark`, which must not begin before the place reached.
+    bool TakeBeforeLast(std::string_view mark, std::string* out) {
+        const size_t found = text_.rfind(mark);
+        if (found == std::string::npos || found < at_) return false;
+        *out = text_.substr(at_, found - at_);
+        at_ = found;
+        return true;
+    }
+    // The number that begins here, 0 when none does; moves nothing.
+    long long Number() const { return std::strtoll(text_.c_str() + at_, nullptr, 10); }
+
+  private:
+    const std::string& text_;
+    size_t at_ = 0;  // never beyond the end of the text
+};
+
+}  // namespace
 
 bool staging_relative_path(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.size() > 4096) return false;
@@ -42,33 +113,25 @@
 }
 
 bool parse_server_stamp(const std::string& text, int f[6]) {
-    if (text.size() < 15) return false;
-    // Pairs of offset and length; offset 8 is never read, so any separator between date and time
-    // passes, and no field is range-checked.
-    static const int pos[6][2] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}};
+    if (text.size() < kStampLength) return false;
+    FieldReader in(text);
     for (int i = 0; i < 6; ++i) {
-        f[i] = 0;
-        for (int k = 0; k < pos[i][1]; ++k) {
-            char c = text[static_cast<size_t>(pos[i][0] + k)];
-            if (c < '0' || c > '9') return false;
-            f[i] = f[i] * 10 + (c - '0');
-        }
+        // Any one character may separate date and time, and no field is range-checked.
+        if (i == 3 && !in.Pass(1)) return false;
+        if (!in.Digits(i == 0 ? 4 : 2, &f[i])) return false;
     }
     return true;
 }
 
 bool parse_history_line(const std::string& line, std::string* copy, std::string* server_name) {
-    // Offset 15 is the space after the 15-character stamp, which is not itself validated here.
-    if (line.size() < 17 || line[15] != ' ') return false;
-    // The copy path ends at the first space after offset 16, so it cannot contain a space.
-    const size_t path_end = line.find(' ', 16);
-    if (path_end == std::string::npos || line.compare(path_end, 2, " \"") != 0) return false;
-    // Searching from the end lets the server name itself contain quotation marks.
-    const size_t name_end = line.rfind("\" STOR=<");
-    // Equality with path_end + 2 is allowed and gives an empty server name.
-    if (name_end == std::string::npos || name_end < path_end + 2) return false;
-    *copy = line.substr(16, path_end - 16);
-    *server_name = line.substr(path_end + 2, name_end - path_end - 2);
+    FieldReader in(line);
+    // The stamp is not itself validated here.
+    if (!in.Pass(kStampLength) || !in.Skip(" ")) return false;
+    // The copy path ends at the next space, so it cannot contain a space.
+    const std::string path = in.Until(" ");
+    // Searching from the end lets the server name itself contain quotation marks; it may be empty.
+    if (!in.Skip(" \"") || !in.TakeBeforeLast("\" STOR=<", server_name)) return false;
+    *copy = path;
     return true;
 }
 
@@ -93,32 +156,31 @@
 }
 
 std::optional<std::string> stol_reply_path(const std::string& line) {
-    // A size of 4 or less means nothing follows "250 ".
-    if (line.compare(0, 3, "250") != 0 || line.size() <= 4) return std::nullopt;
-    std::string path = line.substr(4);
-    path = path.substr(0, path.find_first_of(" \r"));
+    FieldReader in(line);
+    // The character after "250" is not checked; with nothing behind it the path is empty and
+    // staging_relative_path rejects it.
+    if (!in.Skip("250") || !in.Pass(1)) return std::nullopt;
+    std::string path = in.Until(" \r");
     if (!staging_relative_path(path)) return std::nullopt;
     return path;
 }
 
 std::optional<std::string> local_copy_reply_path(const std::string& line) {
-    if (line.compare(0, 12, "451 RUQF019E") != 0) return std::nullopt;
-    // 17 is the length of "cannot open file "; the path ends at the next space.
-    const size_t named = line.find("cannot open file ", 11);
-    if (named == std::string::npos) return std::nullopt;
-    std::string path = line.substr(named + 17);
-    path = path.substr(0, path.find(' '));
+    FieldReader in(line);
+    if (!in.Skip("451 RUQF019E") || !in.SkipPast("cannot open file ")) return std::nullopt;
+    std::string path = in.Until(" ");
     if (!staging_relative_path(path)) return std::nullopt;
     return path;
 }
 
 std::optional<FileTime> retrieve_reply_file_time(const std::string& reply) {
-    if (!starts_with(reply, "125")) return std::nullopt;
-    const size_t dir = reply.find("DIR(");
-    // Guarantees 15 characters at offset 10 after the "D".
-    if (dir == std::string::npos || reply.size() < dir + 10 + 15) return std::nullopt;
+    FieldReader in(reply);
+    if (!in.Skip("125") || !in.SkipPast("DIR(")) return std::nullopt;
+    // The stamp begins 10 after the "D", so 6 characters lie between the parenthesis and it.
+    std::string stamp;
+    if (!in.Pass(6) || !in.Take(kStampLength, &stamp)) return std::nullopt;
     int f[6];
-    if (!parse_server_stamp(reply.substr(dir + 10, 15), f)) return std::nullopt;
+    if (!parse_server_stamp(stamp, f)) return std::nullopt;
     FileTime t;
     t.year = static_cast<uint16_t>(f[0]);
     t.month = static_cast<uint16_t>(f[1]);
@@ -190,12 +252,12 @@
 
 ExistingFile parse_file_exists_reply(const std::string& line) {
     ExistingFile out;
-    size_t at = line.find("nfsz=");
-    // strtoll yields 0 when no digits follow "nfsz=".
-    if (at != std::string::npos) out.size = std::strtoll(line.c_str() + at + 5, nullptr, 10);
-    at = line.find("mod=");
-    if (at != std::string::npos && line.size() >= at + 4 + 15) {
-        out.modified = line.substr(at + 4, 15);
+    // Each field has its own reader, so the two may stand in either order.
+    FieldReader size(line);
+    // Number yields 0 when no digits follow "nfsz=".
+    if (size.SkipPast("nfsz=")) out.size = size.Number();
+    FieldReader modified(line);
+    if (modified.SkipPast("mod=") && modified.Take(kStampLength, &out.modified)) {
         // Character 8 is forced to ':' so the time has the history form whatever separator the
         // server sent.
         out.modified[8] = ':';
@@ -204,10 +266,10 @@
 }
 
 std::optional<long long> completion_byte_count(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    FieldReader in(line);
     // The first '=' anywhere in the line is used; no digits after it give 0.
-    return std::strtoll(line.c_str() + eq + 1, nullptr, 10);
+    if (!in.SkipPast("=")) return std::nullopt;
+    return in.Number();
 }
 
 }  // namespace engine
